When the alphabetical or atomic-number grid has so few elements that one row holds them all, the cells do not use the pane properly. In a wide, low pane they crowd at the left and the rest stays dead to clicks. In a large pane they become narrow strips of the full height. For such short grids, the cells should span the pane's width and height, arranged in the number of columns and rows that gives each cell the most room relative to its measured size. Longer grids, empty tables and the periodic table should stay as they are.

The grid branch of `Arrange` takes its column count from the pane alone: `m_columns` is `m_width / size.width`, the number of measured cells that fit side by side. The number of elements enters only afterwards, when `m_rows` is computed by rounding up. The stretching step then divides the pane's width by `m_columns` and its height by `m_rows`. That works when the elements need several rows, because the first row then occupies each column. It goes wrong when the columns outnumber the elements, because the width is shared out among columns that hold nothing.

Take three elements in a pane 1000 wide and 40 high, with a measured cell of 40 by 40. Today `m_columns` is 25 and `m_rows` is 1, so each cell stays 40 wide. The three cells cover the first 120 pixels and the remaining 880 are empty. A click at x = 500 falls in column 12, which has no element. The header says that the cells are stretched to fill the pane, and here they clearly do not fill it.

The simplest remedy is to cap the column count at the number of elements. That settles the wide, low pane, but not a large one. `Fit` tries font heights only up to `kMaxFontHeight`, which is 200, so a large pane with few elements has spare room in both directions. Take four elements in a 1600 by 1200 pane with a measured cell of 200 by 200. The present lines give 8 columns and 1 row, hence cells of 200 by 1200. A plain cap gives 4 columns and cells of 400 by 1200, which are still tall strips.

So I want to compare the possible shapes instead of capping. For each column count from the number of elements down to one, I compute the rows needed and the stretched cell. I then take the smaller of the two ratios of stretched size to measured size, one for width and one for height. The shape with the largest such ratio wins. Dividing by the measured size matters because cells need not be square: a font may need more width than height, and the comparison should respect that.

With the four elements above, 4 columns score 2, since the width ratio is 400 / 200. Three columns need 2 rows and give cells of 533 by 600, which score about 2.67. Two columns with 2 rows give 800 by 600 and score 3, and one column with 4 rows gives 1600 by 300 and scores 1.5. The result is therefore two columns and two rows. For the three elements in the low pane, 3 columns score 1, while 2 columns need 2 rows of 20 pixels and score 0.5. The grid keeps one row with cells 333 wide, and the click at x = 500 now reaches the second element in grid order.

The search must not pick cells smaller than the chosen font needs. It starts with all elements in one row, and that shape always has room: the branch runs only when the count does not exceed the columns that fit at the measured width, and the measured height has to fit the pane for the font to be accepted. Its ratio is therefore at least 1. Another shape replaces it only with a strictly larger ratio, so a shape that squeezes a cell below its measured size cannot win. Strict comparison also means that a tie keeps more columns and fewer rows.

I restrict the comparison to grids that fit in a single row. Applying it to longer grids would move cells in panes where the first row already fills its columns, and nothing there calls for a change. A row that is exactly full is included, because it shows the same tall strips in a high pane. Four cells of 200 by 200 in an 800 by 3000 pane are an example: today they are 200 by 3000 each, and the comparison puts them in one column of four cells, 800 by 750.

The empty table needs care. A pane narrower than the measured cell gives no columns, and the present code guards the row division against that. I keep that early exit with its comment. When there are columns but no elements, the rows come out as zero and the columns stay as computed today. The comparison is skipped, so its loop never has to deal with a count of zero.

The ratio has to use the cell size that `Arrange` finally produces, including integer division and the minimum of one pixel. I therefore move the stretching rule into one small helper, `Stretched`, which both places call. It returns the measured size for an axis without cells, so the two assignments at the top of `Arrange` become unnecessary. Row counting gets a helper too, `RowsFor`, because the ordinary shape and the comparison both need it.

An alternative is to fold the shape into `Fits`, so that it is chosen during the font search. I decide against that. The capacity there already uses the largest numbers of columns and rows that the pane holds, and this settles whether a font fits at all. Choosing fewer columns later does not alter that answer, so a short comment beside the capacity is enough. The comparison then runs once per layout, and its loop is bounded by the number of columns in the pane.

Callers need no adjustment. The periodic window hit-tests mouse and help positions through `HitTest` and looks cells up through `CellOf`, and both follow the stored columns and cell sizes. What they notice, for short grids only, is different values from `Columns`, `Rows`, `CellWidth` and `CellHeight`, and hits where the pane used to be empty. Elements still run along the rows in the same order, since the loop that places them stays as it is.

A test should pin both examples with a measure that returns square cells: 3 columns and 1 row in the 1000 by 40 pane, and 2 columns and 2 rows in the 1600 by 1200 pane. It should also check that x = 500 in the low pane hits the second element. A five-element grid in a pane that holds four columns should keep its four columns, which guards the restriction to single rows. An empty table in a pane narrower than a cell should still report no columns and no rows.

@@ -17,6 +17,12 @@
     std::int64_t rows = 0;
 };
 
+// The columns and rows of a grid; both 0 when the pane has no column.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
 Placement Place(const std::vector<Element>& elements, ElementLayout layout)
 {
     Placement placement;
@@ -38,6 +44,18 @@
     return placement;
 }
 
+// The size of each of `cells` cells sharing `extent` pixels of the pane; an axis without cells
+// keeps the measured size.
+int Stretched(int extent, int cells, int measured)
+{
+    return cells > 0 ? std::max(extent / cells, 1) : measured;
+}
+
+int RowsFor(std::int64_t count, int columns)
+{
+    return static_cast<int>((count + columns - 1) / columns);
+}
+
 PeriodicLayout::CellSize Measured(const PeriodicLayout::Measure& measure, int fontHeight)
 {
     PeriodicLayout::CellSize size = measure(fontHeight);
@@ -46,12 +64,45 @@
     return size;
 }
 
+// The shape of a grid of `cells` cells that need `size` each. Usually as many columns as the
+// pane holds; when a single row would hold every cell, the shape that gives them the most room.
+GridShape ShapeGrid(std::size_t cells, PeriodicLayout::CellSize size, int width, int height)
+{
+    const auto count = static_cast<std::int64_t>(cells);
+    GridShape shape;
+    shape.columns = width / size.width;
+    if (shape.columns == 0) {
+        // An empty table fits any font, even one wider than the pane: no columns, no rows.
+        return shape;
+    }
+    shape.rows = RowsFor(count, shape.columns);
+    if (count == 0 || count > shape.columns) {
+        return shape;
+    }
+    // The single row comes first and has room for the measured size, so its scale is at least 1
+    // and no shape with smaller cells than that can replace it.
+    double best = 0.0;
+    for (int columns = static_cast<int>(count); columns > 0; --columns) {
+        const int rows = RowsFor(count, columns);
+        const double scale =
+            std::min(static_cast<double>(Stretched(width, columns, size.width)) / size.width,
+                     static_cast<double>(Stretched(height, rows, size.height)) / size.height);
+        if (scale > best) {
+            best = scale;
+            shape.columns = columns;
+            shape.rows = rows;
+        }
+    }
+    return shape;
+}
+
 bool Fits(const Placement& placement, std::size_t count, bool periodic,
           PeriodicLayout::CellSize size, int width, int height)
 {
     if (periodic) {
         return placement.columns * size.width <= width && placement.rows * size.height <= height;
     }
+    // The most cells the pane holds; ShapeGrid may settle on fewer columns.
     const std::int64_t capacity =
         static_cast<std::int64_t>(width / size.width) * (height / size.height);
     return static_cast<std::int64_t>(count) <= capacity;
@@ -103,8 +154,6 @@
                              const std::vector<std::size_t>& order, std::int64_t columns,
                              std::int64_t rows, CellSize size)
 {
-    m_cellWidth = size.width;
-    m_cellHeight = size.height;
     if (m_layout == ElementLayout::Periodic) {
         // Only a pane too small for the table at any font gets here with a huge coordinate.
         constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
@@ -114,22 +163,17 @@
             m_cells.push_back({elements[index].column, elements[index].row, index});
         }
     } else {
-        m_columns = m_width / size.width;
-        const auto count = static_cast<std::int64_t>(order.size());
-        // An empty table fits any font, even one wider than the pane: no columns, no rows.
-        m_rows = m_columns == 0 ? 0 : static_cast<int>((count + m_columns - 1) / m_columns);
+        const GridShape shape = ShapeGrid(order.size(), size, m_width, m_height);
+        m_columns = shape.columns;
+        m_rows = shape.rows;
         for (std::size_t position = 0; position < order.size(); ++position) {
             const auto n = static_cast<int>(position);
             m_cells.push_back({n % m_columns, n / m_columns, order[position]});
         }
     }
-    // Stretch to fill the pane; an axis without cells keeps the measured size.
-    if (m_columns > 0) {
-        m_cellWidth = std::max(m_width / m_columns, 1);
-    }
-    if (m_rows > 0) {
-        m_cellHeight = std::max(m_height / m_rows, 1);
-    }
+    // Stretch to fill the pane.
+    m_cellWidth = Stretched(m_width, m_columns, size.width);
+    m_cellHeight = Stretched(m_height, m_rows, size.height);
 }
 
 std::optional<std::size_t> PeriodicLayout::HitTest(int x, int y) const
